The tests for the installation's registration file and the file that takes it back start from a clean machine. They do not show what the registration does over an earlier or incomplete one, whether it spares keys that other products already have, whether removal also takes values and subkeys added to our keys later, or whether the provider can be registered again after removal. Real machines are in those states, and a mistake there leaves a broken logon tile or harms another product. Please cover these situations, and keep every check that exists today.

The present cases exercise both files from the simplest state possible. The fixture starts each test with no registration, so the registration file is imported over nothing, and the removal file runs against exactly what that import has just written. Both are necessary checks, but an installer rarely has such a tidy machine. Upgrades, repairs and reinstalls all run the same two files over something that is already there.

The first gap is an earlier registration. COM loads the DLL from the default value of InprocServer32 and reads ThreadingModel beside it. The existing case compares both values after an import into an empty key, which shows that the file supplies them when they are absent. It does not show that the file wins over different values. I want a case that plants other values first and then expects the usual ones.

Concretely, suppose InprocServer32 holds Earlier.dll as its default value and Both as its ThreadingModel. No present case reaches that state, so the suite says nothing about it. In the new case both strings are written before the import, and afterwards the default value must be the expected DLL name and ThreadingModel must be Apartment. The provider and the filter must then also be creatable through COM, because correct strings are only useful if the class loads from them.

The second gap is an incomplete registration. The class key, the provider key and the filter key are separate, so any one of them can be lost while the others remain. I delete each in turn from a complete registration, confirm that it is gone, import the file again and check the whole registration. Every repeated import then also runs over the two keys that survived, which covers importing on top of a partly valid state.

The third gap is about other products. The removal case imports the registration first and only then creates its foreign keys, so those keys can only reveal damage done by the removal file. Take a registration file that began by deleting the shared parent key and then wrote ours below it. Today the neighbours do not exist yet when that happens, so the removal case would not notice. With the foreign keys created before the import, the same file would take them away, and reading their default value would no longer give "Another product".

I prefer a separate case for that over changing the order inside the removal case. With the foreign keys created after the import, a failure there points at the removal file alone, and that is worth keeping. A new case with the opposite order gives an equally clear answer for the registration file. It compares the neighbours' default value and not merely their presence, because the value is already written and reading it costs nothing extra.

The fourth gap is content added to our keys after installation. The removal file has to delete each key as a whole, including anything it did not write itself. I therefore add a named value and a subkey under each of the three keys before importing the removal file. The subkey matters most, since a key that still has children is the typical leftover. A registry file deletes a key together with its subkeys when its section header starts with a minus sign, so this expectation follows from the keys being removed today.

The last gap is a reinstall. One case goes through registration and removal twice in the same process, checking the registered state, creation through COM and the unregistered state each time. Two rounds are enough, because the second is the first one that starts from a removal instead of from the fixture's cleanup. It also shows that a class that COM has already refused becomes available again once its keys return.

These cases need the same checks several times, so I put the registered and unregistered states into two functions, ExpectRegistered and ExpectNotRegistered. The existing tests use them as well, so there is one statement of what a registration consists of. The four checks after the first import move over with the same expected values. The removal case keeps its check for REGDB_E_CLASSNOTREG and its check that each of the three keys is absent.

Creating an object only to release it is also repeated, so CreateAndRelease does that and returns the HRESULT. It takes the interface id, because the earlier-registration case asks for both the provider and the filter. It releases only when it has received a pointer, so it serves equally for the refused creation after removal. The detailed reference-count checks in the first test remain where they are, since a function that returns only the HRESULT would hide the counts.

Planting values requires a way to write strings. ForeignKey already calls RegSetKeyValueW directly with a size that includes the terminating zero, and I do not want that size rule spelled out in several places. WriteString computes it from the string and reports success, and ForeignKey uses it too. For "Another product", fifteen characters, the size is 32 bytes either way: today from sizeof on the array, and then from sixteen elements of two bytes each. The destructor can stay as it is, because a foreign key still gets no subkeys.

The new cases assert their preparation and only expect their outcome. If planting a value or deleting a key fails, for instance because the process lacks the rights to write under HKEY_LOCAL_MACHINE, continuing would make the final checks meaningless. In the cases that loop, SCOPED_TRACE records the deleted key or the round, because a failure inside a shared function would otherwise point only at that function.

I leave out importing the removal file when nothing is registered. What reg.exe returns for deleting an absent key is not something the present checks establish, and I do not want to state a contract on a guess. I also do not try to create the class while Earlier.dll is in place. The exact error would belong to the loader and not to our files, and the attempt would add nothing to the check that follows the import.

Cleanup needs no new code. The fixture ends each test with no registration, and since the values and subkeys I plant all lie below our own three keys, they should go with them even when a case stops halfway. The foreign keys are still deleted by their destructors. Nothing here touches the provider or the two registry files, so the extra cost is a few more runs of reg.exe.

@@ -30,6 +30,8 @@
 const std::wstring kClassKey = kClassesKey + L"\\" + kClsid;
 const std::wstring kProviderKey = kProvidersKey + L"\\" + kClsid;
 const std::wstring kFilterKey = kFiltersKey + L"\\" + kClsid;
+// The part of the class key from which COM learns the DLL and its threading model.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
 
 // Removes the three keys with all they contain. The results are ignored, as a key that is not
 // there is the normal case before a test.
@@ -60,11 +62,22 @@
     return testsupport::RunProgram(std::wstring(system) + L"\\reg.exe", L"import \"" + path + L"\"").exitCode;
 }
 
+// Writes a string value; a null name means the key's default value. RegSetKeyValueW makes a
+// missing key on the way.
+bool WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+{
+    // The size passed includes the terminating zero, as REG_SZ expects.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
+}
+
+// The default value of every ForeignKey.
+const std::wstring kForeignValue = L"Another product";
+
 // Another product's key beside one of ours, under a fresh class id, removed at the end of the test.
 class ForeignKey {
 public:
-    // Creates the key by setting its default value: RegSetKeyValueW makes a missing key on the
-    // way. The size passed includes the terminating zero, as REG_SZ expects.
+    // Creates the key by setting its default value.
     explicit ForeignKey(const std::wstring& parent)
     {
         GUID id{};
@@ -73,8 +86,7 @@
         wchar_t name[40];
         StringFromGUID2(id, name, 40);
         _path = parent + L"\\" + name;
-        const wchar_t value[] = L"Another product";
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, _path.c_str(), nullptr, REG_SZ, value, sizeof value);
+        WriteString(_path, nullptr, kForeignValue);
     }
     ~ForeignKey() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, _path.c_str(), KEY_WOW64_64KEY, 0); }
     // Not copyable, since each object deletes its key when it ends and a copy would delete it too
@@ -98,6 +110,35 @@
                      &size) != ERROR_SUCCESS)
         return L"(missing)";
     return data;
+}
+
+// Creates the provider's class through COM with the given interface and releases it at once.
+HRESULT CreateAndRelease(REFIID iid)
+{
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_CMoxProvider, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                        reinterpret_cast<void**>(&object));
+    if (object)
+        object->Release();
+    return hr;
+}
+
+// The state after the registration file: what COM needs to load the DLL, and the two keys by
+// which LogonUI finds the provider and the filter.
+void ExpectRegistered()
+{
+    EXPECT_EQ(StringValue(kServerKey, nullptr), L"Quorlin64.dll");
+    EXPECT_EQ(StringValue(kServerKey, L"ThreadingModel"), L"Apartment");
+    EXPECT_TRUE(KeyExists(kProviderKey));
+    EXPECT_TRUE(KeyExists(kFilterKey));
+}
+
+// The state after the removal file: none of the three keys, and a class unknown to COM.
+void ExpectNotRegistered()
+{
+    EXPECT_EQ(CreateAndRelease(IID_IUnknown), REGDB_E_CLASSNOTREG);
+    for (const auto& key : {kClassKey, kProviderKey, kFilterKey})
+        EXPECT_FALSE(KeyExists(key)) << key.c_str();
 }
 
 // Starts and ends each test with no registration and no recorded failures, so neither an aborted
@@ -131,10 +172,7 @@
 
     ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
 
-    EXPECT_EQ(StringValue(kClassKey + L"\\InprocServer32", nullptr), L"Quorlin64.dll");
-    EXPECT_EQ(StringValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_TRUE(KeyExists(kProviderKey));
-    EXPECT_TRUE(KeyExists(kFilterKey));
+    ExpectRegistered();
 
     // As LogonUI does: the provider and the filter by class id.
     ICredentialProvider* provider = nullptr;
@@ -154,6 +192,47 @@
     EXPECT_EQ(filter->Release(), 0u);
 }
 
+TEST_F(Installed, TheRegistrationFileReplacesTheValuesOfAnEarlierRegistration)
+{
+    // Both values differ from ours, so the import has to overwrite them, not only add them.
+    ASSERT_TRUE(WriteString(kServerKey, nullptr, L"Earlier.dll"));
+    ASSERT_TRUE(WriteString(kServerKey, L"ThreadingModel", L"Both"));
+
+    ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+
+    ExpectRegistered();
+    EXPECT_EQ(CreateAndRelease(IID_ICredentialProvider), S_OK);
+    EXPECT_EQ(CreateAndRelease(IID_ICredentialProviderFilter), S_OK);
+}
+
+TEST_F(Installed, TheRegistrationFileBringsBackAnyKeyThatWasLost)
+{
+    ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+    // One key is lost at a time, so each import also runs over the two that are still there.
+    for (const auto& lost : {kClassKey, kProviderKey, kFilterKey}) {
+        SCOPED_TRACE(lost.c_str());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, lost.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(KeyExists(lost));
+
+        ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+        ExpectRegistered();
+    }
+}
+
+TEST_F(Installed, TheRegistrationFileLeavesTheKeysOfOtherProductsAlone)
+{
+    // These are there before the import, unlike in the removal case below.
+    ForeignKey otherClass(kClassesKey), otherProvider(kProvidersKey), otherFilter(kFiltersKey);
+    for (const auto* key : {&otherClass, &otherProvider, &otherFilter})
+        ASSERT_EQ(StringValue(key->Path(), nullptr), kForeignValue) << key->Path().c_str();
+
+    ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+
+    ExpectRegistered();
+    for (const auto* key : {&otherClass, &otherProvider, &otherFilter})
+        EXPECT_EQ(StringValue(key->Path(), nullptr), kForeignValue) << key->Path().c_str();
+}
+
 TEST_F(Installed, TheRemovalFileTakesBackEveryKeyOfTheRegistrationAndNothingElse)
 {
     ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
@@ -164,23 +243,43 @@
         ASSERT_TRUE(KeyExists(key->Path())) << key->Path().c_str();
     // Creating the provider once proves that the import took effect, so the failure after the
     // removal is due to the removal file.
-    IUnknown* provider = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CMoxProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&provider)),
-              S_OK);
-    provider->Release();
+    ASSERT_EQ(CreateAndRelease(IID_IUnknown), S_OK);
 
     ASSERT_EQ(Import(L"Quorlin64-unregister.reg"), 0u);
 
-    void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_CMoxProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
-    for (const auto& key : {kClassKey, kProviderKey, kFilterKey})
-        EXPECT_FALSE(KeyExists(key)) << key.c_str();
+    ExpectNotRegistered();
     // The shared parent keys must survive as well as the foreign ones.
     for (const auto& key : {kClassesKey, kProvidersKey, kFiltersKey, otherClass.Path(), otherProvider.Path(),
                             otherFilter.Path()})
         EXPECT_TRUE(KeyExists(key)) << key.c_str();
+}
+
+TEST_F(Installed, TheRemovalFileAlsoTakesWhatWasAddedToTheKeysLater)
+{
+    ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+    // A value and a subkey that the registration file does not write, in each of the three keys.
+    for (const auto& key : {kClassKey, kProviderKey, kFilterKey}) {
+        ASSERT_TRUE(WriteString(key, L"Added", L"later")) << key.c_str();
+        ASSERT_TRUE(WriteString(key + L"\\Added", nullptr, L"later")) << key.c_str();
+    }
+
+    ASSERT_EQ(Import(L"Quorlin64-unregister.reg"), 0u);
+
+    ExpectNotRegistered();
+}
+
+TEST_F(Installed, TheProviderCanBeRegisteredAgainAfterItsRemoval)
+{
+    // The second round is the one that starts from what the removal file left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Import(L"Quorlin64.reg"), 0u);
+        ExpectRegistered();
+        EXPECT_EQ(CreateAndRelease(IID_ICredentialProvider), S_OK);
+
+        ASSERT_EQ(Import(L"Quorlin64-unregister.reg"), 0u);
+        ExpectNotRegistered();
+    }
 }
 
 TEST_F(Installed, TheStandInImportsTheRegistrationAndWalksLogonAndUnlock)
